A closest-hit ray meets the children of a list in key order. It therefore casts in full against far children before it finds the near one that blocks them, and it gathers every child along the ray even when a hit already lies in front of them all. On large collections this is wasted work on each cast. Closest-hit rays should meet list children nearest first and stop at the first one that lies behind the best hit. The reported hit, including the winner of an exact tie, must stay as it is today. Rays that collect every hit keep key order. A ray filter may be asked about fewer children.

The cost comes from how `Walk` handles `SHAPE_LIST`. Without a child tree it loops over every key from 0 upwards. With a tree it gathers the keys of all the leaves whose boxes the ray crosses, and `WalkChild` then meets them in key order, as the comment there says. Neither branch looks at distance, and both serve closest-hit and collecting rays alike.

The only saving for a closest-hit ray is in the leaf case, which stops when `entry > closest.fraction`. That check helps only once a near hit is known, and key order says nothing about which child is near. `CrossedLeaves` is worse off, because it is static and cannot see `closest` at all. It goes through the whole crossed part of the tree even when another body has already given a hit in front of it.

Take a list with no tree and two sharp boxes, and a ray along x from 0 to 20. Key 0 spans x from 8 to 10 and key 1 spans x from 2 to 4. Today key 0 is cast first and hits at fraction 0.4. Key 1 is then cast and hits at 0.1, so the ray pays for two casts.

With the new walk both boxes are tested first, each grown by `kLeafBoxSlack`, which is 0.01. The ray enters key 1's box at 1.99 / 20 = 0.0995 and key 0's box at 7.99 / 20 = 0.3995. Key 1 is walked first and hits at 0.1. The next open box starts at 0.3995, which is greater than 0.1, so the walk ends after one cast with the same hit.

I want a best-first walk for this. Open boxes sit in a heap ordered by the fraction at which the ray enters them, and the nearest one is always taken next. A tree node puts its crossed children on the heap, while a list child goes to `WalkChild`. When the top of the heap is behind the best hit, everything under it is at least as far away, so the walk can stop there.

A smaller step would be to keep `CrossedLeaves`, store an entry beside each key and sort by that. It would give the right order, but it would still visit every crossed node before the first cast. A depth-first descent that takes the nearer child first would avoid the heap, but tree nodes can overlap, so it would not always reach the nearest leaf first. The heap needs only the standard algorithms that the file already includes.

A list without a tree has no stored boxes, so I ask each child for its bounds through `Shape::GetAabb` with an identity transform. That gives boxes in the list's own frame, the same frame the child tree uses, so both kinds of list can share one local ray and one loop. This adds a box test per child, which should be much cheaper than a convex or mesh cast. The leaf case still tests its box in world space afterwards.

Ties are the main risk. Today an exact tie between bodies goes to the one with the lower broad-phase `order`. Within one body, the first leaf walked keeps the tie, because later leaves are cast with `closest.fraction` as their limit. Since the walk has been in key order, that means the lowest key path wins. If I only changed the order of the walk, the winner would depend on box positions, and callers that read `shapeKeys` or `shape` could get a different answer.

So the rule has to be explicit. I keep the key path of the closest hit's leaf next to `closestOrder`, and I compare the body order first and then the keys from the root shape downwards. Two different leaves of one body must part at some list level, and the shapes above that level are the same, so the comparison ends before it reaches an entry that means nothing. Comparing a leaf with itself gives false, which keeps the first of several equal hits within one mesh.

The same rule has to apply in two places. `Record` uses it to accept an equal fraction. The leaf case uses it to choose between `std::nextafter(closest.fraction, 2.0f)` and `closest.fraction` as the cast limit, since otherwise the library would reject the equal hit before `Record` saw it. For example, suppose key 3 is walked first and hits at 0.25, and key 0 also hits at exactly 0.25. Key 0 comes earlier, so its limit is just above 0.25, its hit is recorded, and it wins as it does today.

Skipping boxes must never lose a real hit. A box is dropped only when its entry is strictly greater than the best fraction, so one entered level with the hit is still walked and can win a tie. The 0.01 slack moves the entry ahead of the geometry, which leaves room for rounding when the ray is moved into the list's frame. A ray that starts inside a box gets entry 0, so that box is walked before any box the ray enters later.

The heap needs one list per shape depth, for the same reason that `keys` does: it is still in use while a child is walked, and that child may be another list. Keeping it in `RayScratch` means the memory is reused between casts. The grown-box test appears twice today, in `CrossedLeaves` and in the leaf case, and the new walk would need it a third time. I therefore put it in one small struct that holds the two ray ends.

Collecting rays should not change. They have no best hit to stop at, so nearest-first order would gain them nothing. The header promises no particular order for their hits, but keeping key order avoids disturbing anyone who has come to rely on it. The one difference a caller can notice is in closest-hit casts. A world filter is probably asked from `WalkChild`, so it will hear about fewer children, and in a different order.

Tests should pin the result and not the speed. One case needs a list whose far child has the lower key, with the near child's `shapeKeys[0]` expected, and it should run both with a few children and with enough of them to get a tree. Another needs two children that meet the ray at exactly the same fraction, with the lower key expected whichever box starts nearer. Nested lists under a transform should give the same closest hit as the smallest fraction from `CastRayAll`. A filter that rejects the nearest child should let the ray reach the next one.

@@ -1,5 +1,7 @@
 // physkit ray casts: the broad phase finds candidate bodies, then each body's shape tree is walked by the
 // kit itself, so disabled and filtered list children are never met and every hit knows its key path.
+// A closest-hit ray meets the children of a list nearest box first and stops at the boxes behind its best hit;
+// a ray that collects every hit meets them in key order.
 #include "platform/physkit/PhysKitLocal.h"
 
 #include <BulletCollision/NarrowPhaseCollision/btRaycastCallback.h>
@@ -35,9 +37,36 @@
     std::vector<Candidate>* objects = nullptr;
 };
 
-// A leaf whose box, grown by this much, the ray misses or enters behind the best hit cannot give a hit that
-// counts: the casts' own tolerance is far smaller.
+// A leaf or a list's child whose box, grown by this much, the ray misses or enters behind the best hit cannot
+// give a hit that counts: the casts' own tolerance is far smaller.
 constexpr btScalar kLeafBoxSlack = 0.01f;
+
+// The ray's two ends in one frame (the world's or a list's), with the box test that leaves and list children share.
+struct RaySegment {
+    // Whether the ray crosses the box once grown by the slack; entry is then where it enters the grown box, as a
+    // fraction of the ray (0 when it starts inside).
+    bool Crosses(const btVector3& low, const btVector3& high, btScalar& entry) const {
+        const btVector3 slack(kLeafBoxSlack, kLeafBoxSlack, kLeafBoxSlack);
+        btVector3 entryNormal;
+        entry = 1;
+        return btRayAabb(from, to, low - slack, high + slack, entry, entryNormal);
+    }
+    btVector3 from;
+    btVector3 to;
+};
+
+// A box in a list that a closest-hit ray crosses and has not opened yet: an inner node of the list's child tree,
+// or the box of one child.
+struct OpenBox {
+    const btDbvtNode* node;  // null for a child's box
+    int key;                 // the child's key, for a child's box
+    btScalar entry;          // as RaySegment::Crosses gives it
+};
+
+// The heap order of the open boxes: the one that the ray enters first is on top.
+struct EntersLater {
+    bool operator()(const OpenBox& a, const OpenBox& b) const { return a.entry > b.entry; }
+};
 
 struct LeafHit {
     btScalar fraction;
@@ -51,7 +80,10 @@
 // (a filter that casts) takes lists of its own.
 struct RayScratch {
     std::vector<Candidate> candidates;
-    std::vector<int> keys[kMaxShapeKeyDepth];  // one list per shape depth: a list's walk recurses into its children
+    // One list per shape depth, as a list's walk recurses into its children: the keys of the crossed children for
+    // a ray that collects every hit, and the boxes still to open for a closest-hit ray.
+    std::vector<int> keys[kMaxShapeKeyDepth];
+    std::vector<OpenBox> open[kMaxShapeKeyDepth];
     std::vector<LeafHit> leafHits;
     bool busy = false;
 };
@@ -111,8 +143,36 @@
     RayHit closest;
     int order = 0;         // the broad-phase order of the body being walked
     int closestOrder = 0;  // and of the closest hit's body
+    int32_t closestPath[kMaxShapeKeyDepth] = {};  // the path of the closest hit's leaf
     std::vector<RayHit>* all = nullptr;
     RayScratch* scratch = nullptr;
+
+    // Whether the leaf at the current path, depth levels down, comes before the closest hit's leaf: by the broad
+    // phase's order of their bodies, then by their keys from the root shape. This decides exact ties, whatever
+    // order the leaves are walked in. Two leaves of one body part at some list, so the keys settle it there.
+    bool ComesBeforeClosest(int depth) const {
+        if (order != closestOrder) {
+            return order < closestOrder;
+        }
+        for (int d = 0; d < depth; ++d) {
+            if (path[d] != closestPath[d]) {
+                return path[d] < closestPath[d];
+            }
+        }
+        return false;
+    }
+
+    // Whether a box that the ray enters at this fraction lies behind the best hit of a closest-hit ray. A box
+    // entered level with the hit does not: an exact tie may still go to what it holds.
+    bool IsBehindClosest(btScalar entry) const {
+        return !collectAll && closest.HasHit() && entry > closest.fraction;
+    }
+
+    // The ray in the frame of a shape placed by frame.
+    RaySegment RayIn(const btTransform& frame) const {
+        const btTransform toLocal = frame.inverse();
+        return RaySegment{toLocal * from.getOrigin(), toLocal * to.getOrigin()};
+    }
 
     void Record(const LeafHit& leaf, const Shape* leafShape, int depth) {
         RayHit hit;
@@ -140,10 +200,12 @@
         if (collectAll) {
             all->push_back(hit);
         } else if (!closest.HasHit() || hit.fraction < closest.fraction ||
-                   (hit.fraction == closest.fraction && order < closestOrder)) {
-            // Bodies are walked nearest first; an exact tie goes to the body the broad phase gave first.
+                   (hit.fraction == closest.fraction && ComesBeforeClosest(depth))) {
+            // Bodies and list children are walked nearest first; an exact tie goes to the body the broad phase
+            // gave first, and within one body to the lowest keys.
             closest = hit;
             closestOrder = order;
+            std::copy(path, path + depth, closestPath);
         }
     }
 
@@ -157,23 +219,69 @@
     }
 
     // The keys of the leaves whose boxes, grown as a leaf's own test grows them, the ray crosses.
-    static void CrossedLeaves(const btDbvtNode* node, const btVector3& from, const btVector3& to,
-                              std::vector<int>& keys) {
-        if (!node) {
-            return;
-        }
-        const btVector3 slack(kLeafBoxSlack, kLeafBoxSlack, kLeafBoxSlack);
+    static void CrossedLeaves(const btDbvtNode* node, const RaySegment& ray, std::vector<int>& keys) {
         btScalar entry = 1;
-        btVector3 entryNormal;
-        if (!btRayAabb(from, to, node->volume.Mins() - slack, node->volume.Maxs() + slack, entry, entryNormal)) {
+        if (!node || !ray.Crosses(node->volume.Mins(), node->volume.Maxs(), entry)) {
             return;
         }
         if (node->isleaf()) {
             keys.push_back(node->dataAsInt);
             return;
         }
-        CrossedLeaves(node->childs[0], from, to, keys);
-        CrossedLeaves(node->childs[1], from, to, keys);
+        CrossedLeaves(node->childs[0], ray, keys);
+        CrossedLeaves(node->childs[1], ray, keys);
+    }
+
+    // Puts a box on the heap of open boxes, unless the ray misses it or enters it behind the best hit.
+    void KeepBox(const btDbvtNode* node, int key, const btVector3& low, const btVector3& high, const RaySegment& ray,
+                 std::vector<OpenBox>& open) const {
+        OpenBox box{node, key, 1};
+        if (!ray.Crosses(low, high, box.entry) || IsBehindClosest(box.entry)) {
+            return;
+        }
+        open.push_back(box);
+        std::push_heap(open.begin(), open.end(), EntersLater());
+    }
+
+    // The same for a node of a child tree; a leaf goes in as the box of its child.
+    void KeepNode(const btDbvtNode* node, const RaySegment& ray, std::vector<OpenBox>& open) const {
+        if (!node) {
+            return;
+        }
+        if (node->isleaf()) {
+            KeepBox(nullptr, node->dataAsInt, node->volume.Mins(), node->volume.Maxs(), ray, open);
+        } else {
+            KeepBox(node, kInvalidShapeKey, node->volume.Mins(), node->volume.Maxs(), ray, open);
+        }
+    }
+
+    // The walk of a list for a closest-hit ray: always the nearest open box next, until none is left or the
+    // nearest lies behind the best hit, and with it all the others.
+    void WalkNearestFirst(const Shape* list, const btDbvt* tree, const btTransform& frame, int depth) {
+        std::vector<OpenBox>& open = scratch->open[depth];
+        open.clear();
+        const RaySegment ray = RayIn(frame);
+        if (tree) {
+            KeepNode(tree->m_root, ray, open);
+        } else {
+            // A list of few children keeps no boxes: each child is asked for its own, in the list's frame.
+            for (int key = 0; key < list->GetChildCount(); ++key) {
+                Vector4 low, high;
+                list->GetChild(key)->GetAabb(Transform(), low, high);
+                KeepBox(nullptr, key, ToBt(low), ToBt(high), ray, open);
+            }
+        }
+        while (!open.empty() && !IsBehindClosest(open.front().entry)) {
+            const OpenBox box = open.front();
+            std::pop_heap(open.begin(), open.end(), EntersLater());
+            open.pop_back();
+            if (box.node) {
+                KeepNode(box.node->childs[0], ray, open);
+                KeepNode(box.node->childs[1], ray, open);
+            } else {
+                WalkChild(list, box.key, frame, depth);
+            }
+        }
     }
 
     void Walk(const Shape* shape, const btTransform& frame, int depth) {
@@ -185,7 +293,9 @@
         switch (shape->GetType()) {
             case SHAPE_LIST: {
                 const btDbvt* tree = shape->GetNative()->childTree;
-                if (!tree) {
+                if (!collectAll) {
+                    WalkNearestFirst(shape, tree, frame, depth);
+                } else if (!tree) {
                     for (int key = 0; key < shape->GetChildCount(); ++key) {
                         WalkChild(shape, key, frame, depth);
                     }
@@ -193,8 +303,7 @@
                     // Only the children whose boxes the ray crosses, in key order as the plain walk meets them.
                     std::vector<int>& keys = scratch->keys[depth];
                     keys.clear();
-                    const btTransform toLocal = frame.inverse();
-                    CrossedLeaves(tree->m_root, toLocal * from.getOrigin(), toLocal * to.getOrigin(), keys);
+                    CrossedLeaves(tree->m_root, RayIn(frame), keys);
                     std::sort(keys.begin(), keys.end());
                     for (const int key : keys) {
                         WalkChild(shape, key, frame, depth);
@@ -217,13 +326,9 @@
                 const btCollisionShape* native = shape->GetNative()->shape;
                 btVector3 low, high;
                 native->getAabb(frame, low, high);
-                const btVector3 slack(kLeafBoxSlack, kLeafBoxSlack, kLeafBoxSlack);
+                const RaySegment ray{from.getOrigin(), to.getOrigin()};
                 btScalar entry = 1;
-                btVector3 entryNormal;
-                if (!btRayAabb(from.getOrigin(), to.getOrigin(), low - slack, high + slack, entry, entryNormal)) {
-                    break;
-                }
-                if (!collectAll && closest.HasHit() && entry > closest.fraction) {
+                if (!ray.Crosses(low, high, entry) || IsBehindClosest(entry)) {
                     break;
                 }
                 LeafCallback leaf;
@@ -235,9 +340,9 @@
                 // The GJK cast is exact on curved convex shapes where the sub-simplex cast is off by millimetres.
                 leaf.m_flags |= btTriangleRaycastCallback::kF_UseGjkConvexCastRaytest;
                 if (!collectAll && closest.HasHit()) {
-                    // A hit level with the best one still counts when this body came first from the broad phase.
+                    // A hit level with the best one still counts when this leaf comes before the best hit's leaf.
                     leaf.m_closestHitFraction =
-                        order < closestOrder ? std::nextafter(closest.fraction, 2.0f) : closest.fraction;
+                        ComesBeforeClosest(depth) ? std::nextafter(closest.fraction, 2.0f) : closest.fraction;
                 }
                 btCollisionObjectWrapper wrap(nullptr, shape->GetNative()->shape, object, frame, -1, -1);
                 btCollisionWorld::rayTestSingleInternal(from, to, &wrap, leaf);
